The tests of the report for people stop at the saved UPO path. `cli::ReportForPeople` also reports the PDF of the printable receipt, as a further column or as a message on standard error, and `cli::ReportSaveError` has a line for a PDF that could not be written. No test here sets anything about a PDF, and the comment on the data line describes the saved path as its last column. A misplaced path or a lost message would go unnoticed. Please cover a PDF that is written, not written, or written with values cut, with and without a saved UPO, and correct the comments.

The comment above the parameterised test says that a received UPO gives one tab-separated line, with the saved path as a fourth column when there is one. That is only part of the contract. `cli::ReportForPeople` is declared as writing the reference number, the status and the description, then an optional saved path and an optional PDF path. The comment therefore stops one column too early, and the rows next to it stop at the same point.

`ReceivedAndSaved` expects `REF-1\t200\tOK\tout/REF-1.xml\n`, and `ReceivedButNotSaved` expects the save failure on standard error. Neither row sets `pdf` or `pdfError` in its `FetchResult`. If the report dropped the PDF column, wrote it before the saved path or sent the PDF failure to standard output, both rows would still pass. The fault is in the tests, because they claim to describe the whole data line while checking a shorter one.

The data line is meant for scripts, so the order of its columns matters as much as their content. A saved path and a PDF path are both plain paths, and a script that picks the fourth column cannot easily tell that it got the wrong one. I therefore want exact comparisons for this line. The existing test body already compares both streams whole, so new rows in the same table get that without any new checking code.

To build the results I add a small helper, `WithPdf`, which takes a finished `FetchResult` and sets `pdfAsked`, `pdf` and `pdfError`. The other option is to give `Received` two more defaulted parameters. `Received` already has three, the last being the status text, so a row about the PDF would have to pass the status text just to reach the new ones. Wrapping a result keeps each row readable: `WithPdf(Received("out/REF-1.xml"), "out/REF-1.pdf")` says what happened in the order in which it happened. It also combines with a failed save for free.

I set `pdfAsked` to true in the helper even though its comment in `FetchResult` ties it to the JSON line. A result that carries a PDF path or a PDF error without the PDF having been asked for is not something a real run should produce. The tests should feed the report a consistent state, so that they do not depend on whether the function happens to look at that flag.

Take a result with the saved path `out/REF-1.xml` and the PDF path `out/REF-1.pdf`. Under the present rows no such input exists; the closest is `ReceivedAndSaved`, whose line ends after `out/REF-1.xml`. With the new row `SavedAndPdfWritten` the expected line is `REF-1\t200\tOK\tout/REF-1.xml\tout/REF-1.pdf\n`, and standard error must be empty. Swapping the two paths would make that comparison fail.

The two optional columns are independent in the declared format, so a run that writes only the PDF has the PDF path directly after the description. The row `PdfWrittenWithoutSaving` pins `REF-1\t200\tOK\tout/REF-1.pdf\n`, with no empty column in between. The same line has to appear when the save was tried and failed, and then standard error also carries `cannot save the UPO: Permission denied`. That case is worth a row of its own, because it puts a path on one stream and a failure on the other for the same reference number.

The opposite failure is a PDF that could not be written. With `pdfError` set to `No space left on device` and the UPO saved, the data line keeps `out/REF-1.xml` and ends there, while standard error gets `upo-fetch: REF-1: cannot write the PDF: No space left on device\n`. Without a saved path the line ends after `OK`. Both rows make sure that the received UPO is still reported when only its printable form fails.

Cut values are a different situation, since the PDF exists but some values in it are not whole. Its path must stay in the data line, and the message belongs on standard error. The declared wording of that message is given only as far as "too long to print", so I do not want to invent the remainder in an expected string. That rules out the table, which compares both streams whole. A separate test sets `pdfValuesCut` to 2, compares standard output exactly, and compares standard error up to `the PDF cuts 2 values too long to print`. The count is inside the compared part, so a wrong number fails as well.

`cli::ReportSaveError` needs its own cases because it can be called without the full report; its declaration notes that the JSON line has no key for either failure. The present test ends with the line for a UPO that could not be saved. I add one that first passes a result with both files written and expects an empty stream, then passes a PDF failure and expects exactly the PDF line. Using one stream for both calls follows the way the neighbouring tests are written.

When both writes fail, both reasons have to come out. The declaration names the two lines but does not promise which comes first, so a fixed order would assert more than I know. The test looks for each line in full and then compares the length of the text with the sum of the two. Together these checks say that the output is those two lines and nothing else, in either order.

The rest is small. The helper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single save-error line, which is too narrow once the PDF line is tested, and the data line's comment has to name both paths. No existing expectation changes, and the program itself is untouched. The new expectations rest on the declared formats, so the one thing to confirm is that they all pass against the report as it stands.

@@ -1,10 +1,14 @@
-// The report for people and the save-error line, without a process or a gateway.
+// The report for people and the lines for a UPO or a PDF that could not be written, without a
+// process or a gateway.
 
 #include "cli/result_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,9 @@
 
 class ReportForPeople : public testing::TestWithParam<Report> {};
 
-// A received UPO gives one tab-separated line on standard output, with the saved path as a fourth
-// column when there is one. A UPO that did not come leaves standard output empty, so a script
-// reading it sees only received ones.
+// A received UPO gives one tab-separated line on standard output. After the description come the
+// saved path and then the path of the PDF, each only when there is one. A UPO that did not come
+// leaves standard output empty, so a script reading it sees only received ones.
 TEST_P(ReportForPeople, DataGoesToStandardOutputAndTroubleToStandardError) {
   std::ostringstream out;
   std::ostringstream err;
@@ -42,6 +46,16 @@
   result.statusOpis = std::move(statusOpis);
   result.saved = std::move(saved);
   result.saveError = std::move(saveError);
+  return result;
+}
+
+// `result` of a run that also asked for the printable receipt: written to `pdf`, or not written
+// because of `pdfError`.
+cli::FetchResult WithPdf(cli::FetchResult result, std::optional<std::string> pdf,
+                         std::optional<std::string> pdfError = {}) {
+  result.pdfAsked = true;
+  result.pdf = std::move(pdf);
+  result.pdfError = std::move(pdfError);
   return result;
 }
 
@@ -66,6 +80,22 @@
         Report{"ReceivedAndSaved", Received("out/REF-1.xml"), false, "REF-1\t200\tOK\tout/REF-1.xml\n", ""},
         Report{"ReceivedButNotSaved", Received(std::nullopt, "Permission denied"), false, "REF-1\t200\tOK\n",
                "upo-fetch: REF-1: cannot save the UPO: Permission denied\n"},
+        // The PDF's path follows the saved path, or the description when nothing was saved.
+        Report{"SavedAndPdfWritten", WithPdf(Received("out/REF-1.xml"), "out/REF-1.pdf"), false,
+               "REF-1\t200\tOK\tout/REF-1.xml\tout/REF-1.pdf\n", ""},
+        Report{"PdfWrittenWithoutSaving", WithPdf(Received(), "out/REF-1.pdf"), false,
+               "REF-1\t200\tOK\tout/REF-1.pdf\n", ""},
+        Report{"PdfWrittenButNotSaved", WithPdf(Received(std::nullopt, "Permission denied"), "out/REF-1.pdf"),
+               false, "REF-1\t200\tOK\tout/REF-1.pdf\n",
+               "upo-fetch: REF-1: cannot save the UPO: Permission denied\n"},
+        // A PDF that failed takes nothing from the line of the received UPO.
+        Report{"SavedButPdfNotWritten",
+               WithPdf(Received("out/REF-1.xml"), std::nullopt, "No space left on device"), false,
+               "REF-1\t200\tOK\tout/REF-1.xml\n",
+               "upo-fetch: REF-1: cannot write the PDF: No space left on device\n"},
+        Report{"PdfNotWrittenWithoutSaving", WithPdf(Received(), std::nullopt, "No space left on device"),
+               false, "REF-1\t200\tOK\n",
+               "upo-fetch: REF-1: cannot write the PDF: No space left on device\n"},
         Report{"LogIndentedLineByLine", NotReceived("#1 - a\n\n#2 - b"), false, "",
                "upo-fetch: REF-1: no UPO received (status 301)\n  #1 - a\n  \n  #2 - b\n"},
         Report{"LogAlreadyShownIsNotRepeated", NotReceived("#1 - a"), true, "",
@@ -88,6 +118,19 @@
             "  <a>\\x1b]0;x\\x07</b>\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A PDF with values cut was written all the same, so its path stays in the data line. The message is
+// compared up to the count and what it counts; the wording after that is left open.
+TEST(ReportPdfValuesCut, PathStaysInTheDataLineAndTheCountGoesToStandardError) {
+  cli::FetchResult result = WithPdf(Received("out/REF-1.xml"), "out/REF-1.pdf");
+  result.pdfValuesCut = 2;
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::ReportForPeople(result, false, out, err);
+  EXPECT_EQ(out.str(), "REF-1\t200\tOK\tout/REF-1.xml\tout/REF-1.pdf\n");
+  const std::string start = "upo-fetch: REF-1: the PDF cuts 2 values too long to print";
+  EXPECT_EQ(err.str().substr(0, start.size()), start);
+}
+
 // The log keeps what the commands wrote; the echo writes out what would move the cursor or start a
 // new line, so that a gateway's text cannot forge a line or drive the terminal.
 TEST(EchoLogLines, WritesControlCharactersOutOneMemoLineALine) {
@@ -108,6 +151,27 @@
             "upo-fetch: REF-1: cannot save the UPO: out/REF-1.xml already holds the UPO of REF/1\n");
 }
 
+TEST(ReportSaveError, PdfThatCouldNotBeWrittenHasItsOwnLine) {
+  std::ostringstream err;
+  cli::ReportSaveError(WithPdf(Received("out/REF-1.xml"), "out/REF-1.pdf"), err);
+  EXPECT_EQ(err.str(), "");
+  cli::ReportSaveError(WithPdf(Received("out/REF-1.xml"), std::nullopt, "No space left on device"), err);
+  EXPECT_EQ(err.str(), "upo-fetch: REF-1: cannot write the PDF: No space left on device\n");
+}
+
+TEST(ReportSaveError, BothFailuresAreReported) {
+  const std::string saveLine = "upo-fetch: REF-1: cannot save the UPO: Permission denied\n";
+  const std::string pdfLine = "upo-fetch: REF-1: cannot write the PDF: No space left on device\n";
+  std::ostringstream err;
+  cli::ReportSaveError(
+      WithPdf(Received(std::nullopt, "Permission denied"), std::nullopt, "No space left on device"), err);
+  // The two lines and nothing else, in either order.
+  const std::string text = err.str();
+  EXPECT_NE(text.find(saveLine), std::string::npos) << text;
+  EXPECT_NE(text.find(pdfLine), std::string::npos) << text;
+  EXPECT_EQ(text.size(), saveLine.size() + pdfLine.size()) << text;
+}
+
 TEST(ReportOtherReferenceNumber, OneLineOnlyForAUpoOfAnotherNumber) {
   std::ostringstream err;
   cli::FetchResult result = Received();
